Several checks in the main frame and settings dialog tests pass even when the behaviour they describe is broken. Please make them catch these faults:
- the task bar notice returning after a restart
- Restore opening at a plan other than the first
- a Cancel test whose click changed no tick, or a Cancel that alters settings already stored
- a click or key in the option list changing another option
- an accepted size bound that never reaches the settings file
- a start at log-in tick that ignores an existing entry
- F1 failing to open the help when it can be opened

Keep every present expectation.

The common fault in these tests is a check whose outcome does not depend on the behaviour its comment describes. The statement under test is right, but the setup has only one possible answer, or a step is assumed to have worked. So I treat this as a logic error in the tests and leave the program's behaviour alone. Each new expectation has to follow from what the tests already assert or from what the class declarations promise.

The closing test says the notice comes once for good, but for the task bar it only shows that one frame object stays silent on its second close. A notice remembered for the lifetime of that frame would pass and would return at every start of the program. The icon variant probably already uses a second frame for this. I want the same for the task bar: a new frame of the same kind, closed twice through `closeTwice` with an empty expected text.

That extra frame sits before the check that `Messages()` is empty, so it also falls under the claim that the notices went to the popup. `CMainFrame` declares no member that records a notice already given, so the memory is presumably in the settings file. I therefore expect the new frame to stay silent. I do not want to read the stored key directly, because its name for this notice would be a guess, while the popup is what the user sees.

The restore test compares the plan shown with `plan->Id()`, but that plan is the only one made there. First, last and most recent are then the same plan, so the comparison cannot fail on a wrong choice. A second plan with its own store makes the expectation meaningful. The plan made first stays the expected one, which matches the declared purpose of `ShowRestore`, the restore window at the first plan. I also require the two identifiers to differ, so that the comparison really separates them.

In the Cancel block the test clicks the Error row, puts 300 into the size field and presses Cancel. Nothing confirms that the click changed a tick. If `OptionRect` gave a wrong rectangle and the click missed, `Ticks` would stay at true, true, true, false, true, Cancel would have no tick to drop, and the block would still pass. Comparing the ticks just before Cancel with true, false, true, false, true makes a missed click fail at once.

After Cancel, the next dialog should start from the defaults again. I check that on the dialog the test opens anyway, before its first click: the default ticks and an empty size field. This catches a change that survives in memory without any settings file being written, which looking for the file cannot notice. It needs no extra dialog and gives the later clicks a known starting state.

The option list has a similar gap. After the clicks on Battery, Confirm and the point (20, 3), only Battery and Confirm are examined there. If the click at (20, 3) toggled Error, neither of those two checks would notice. The check after Space likewise looks at Status alone. `Ticks` already returns all five check options in a fixed order, so comparing the whole vector is stricter and needs no new helper.

Followed through with values, the two option clicks should give false, true, true, true, true, with Confirm current. The click at (20, 3) must leave both the vector and the current option alone, and Up must move to Status without changing a tick. Space then gives false, true, false, true, true. Under the present checks, a Space that also cleared Error, giving false, false, false, true, true, passes at that point. The vector comparison rejects it. The single-option checks I replace are contained in these vectors, so no expectation is lost.

For the accepted size bounds, the loop compares `GetBackupFileMaxSize()` with the typed number. That getter is cached, and its setter writes both the key and the cache. A dialog that updated the cache but failed to write the key would pass for "200", "16777216 MB", "4096" and the empty text alike. Calling `ResetSettingsCache()` and reading once more forces the answer to come from the file. For "4096" both reads must give 4096, and a write that never reached the file now fails on the second read.

I prefer this second read to comparing the raw text of the key. For the empty field the meaning is no limit, and the getter expresses that as 0 whether the key holds 0 or is missing. The raw text would tie the test to one of those forms without need. I also keep the first, cached read, because the running program relies on the cache being current right after OK.

Cancel should also be tried where it can do more harm, with a settings file that already holds values. The final block stores five such values and only looks at how they are shown. I let that dialog continue: two clicks turn its ticks from false, false, true, true, true into true, false, true, false, true, the size becomes 900, and Cancel is pressed. Every stored text must then be what it was, including Confirm as "5", so even rewriting it as "1" counts as a failure. A reopened dialog must again show the stored ticks and 700. Keeping the five values in one local array lets the writing and the checking share them.

The start at log-in test checks that the entry exists after `ok(true)` and that a fresh dialog is unticked after `ok(false)`. A dialog that ignored the entry and always opened unticked would satisfy both, because `ok(false)` still ends without the entry. The missing half is a fresh dialog while the entry exists, which must be ticked. I place that check directly after the entry is confirmed, before it is removed again.

F1 is pressed only once there, with `PATH` pointing at an empty folder, so only the failure message is tested. A filter that always reported failure would pass. I install the filter earlier and press F1 once inside `Opened`, comparing the result with `HelpFile()`, while opening still works. Since the message log accumulates, I also check at that point that neither the log folder message nor the help failure message is present yet. The later checks then really belong to the second log link click and the second F1.

The filter has to stay installed across both F1 presses, so its comment needs new wording, and it is still removed before the final checks. The log link click in between is a call to `click()` and sends no key, so a filter for F1 should not affect it. The assumption still to be confirmed by running the tests is that `CHelpKeyFilter` reaches the desktop through the same URL handler as the menu's Help. That is probably so, as its declaration says it uses the common `OpenHelp`.

@@ -112,6 +112,12 @@
     closeTwice(frame, true,
                FormatText(GetText("MAIN_UI", "NO_NOTIFICATION_AREA"), {"Brevanto Essentials"}));
   }
+  {
+    // This notice is given once for good too: another frame, standing for a restarted program,
+    // closes to the task bar twice without a popup.
+    FrameOn<false, true> restartedOnTaskBar;
+    closeTwice(restartedOnTaskBar, true, "");
+  }
   // The notices went to the popup, so no message was recorded.
   EXPECT_EQ(Messages(), "");
 
@@ -144,6 +150,10 @@
   EXPECT_TRUE(Said("MAIN_UI", "RESTORE_NO_PLAN")) << Messages();
   CPlan* plan = MakePlan("Docs", dir_.SystemOf("Store") + "\\", 8, false);
   ASSERT_NE(plan, nullptr);
+  // A second plan tells the first one from the last; with a single plan any choice would pass.
+  CPlan* second = MakePlan("Music", dir_.SystemOf("Other") + "\\", 8, false);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->Id(), plan->Id());
   uint32_t shown = 0;
   // The callback runs once the restore dialog is modal. It records the plan shown and rejects, so
   // trigger() returns.
@@ -281,6 +291,8 @@
     dialog.show();
     Shoot(&dialog, "settings-dialog.png");
     Click(dialog.List(), dialog.List()->OptionRect(L::kError).center());
+    // The click took effect, so Cancel has a changed tick to drop as well as a size.
+    EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, false, true, false, true}));
     dialog.List()->SizeEdit()->setText("300");
     dialog.CancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -290,18 +302,27 @@
   CDlgAppSettings dialog;
   dialog.show();
   CAppSettingsList* list = dialog.List();
+  // Cancel left nothing behind in memory either: the next dialog starts from the defaults.
+  EXPECT_EQ(Ticks(dialog), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(list->SizeEdit()->text().toStdString(), "");
   Click(list, list->OptionRect(L::kBattery).center());
   Click(list, list->OptionRect(L::kConfirm).center());
+  // Each click changed its own option and no other; Confirm, clicked last, is current.
+  const std::vector<bool> clicked{false, true, true, true, true};
+  EXPECT_EQ(Ticks(dialog), clicked);
+  EXPECT_EQ(list->CurrentOption(), L::kConfirm);
+  // The click at (20, 3) meets no option: every tick and the current option stay.
   Click(list, QPoint(20, 3));
-  EXPECT_FALSE(list->IsChecked(L::kBattery));
-  // Both clicks took effect, so the click at (20, 3) changed neither of them.
-  EXPECT_TRUE(list->IsChecked(L::kConfirm));
+  EXPECT_EQ(Ticks(dialog), clicked);
+  EXPECT_EQ(list->CurrentOption(), L::kConfirm);
   list->setFocus();
   // The last clicked option, Confirm, is current, so Up moves to Status.
   Key(list, Qt::Key_Up);  // from Confirm to Status
   EXPECT_EQ(list->CurrentOption(), L::kStatus);
+  EXPECT_EQ(Ticks(dialog), clicked);  // moving toggles nothing
   Key(list, Qt::Key_Space, " ");
-  EXPECT_FALSE(list->IsChecked(L::kStatus));
+  // Space toggled Status alone.
+  EXPECT_EQ(Ticks(dialog), (std::vector<bool>{false, true, false, true, true}));
   const std::string error =
       FormatText(GetText("DIALOG_APP_SETTING", "ERROR_INPUT"), {"200", "16777216"});
   std::string expected;
@@ -336,19 +357,37 @@
     EXPECT_FALSE(again.isVisible());
     // atoi reads "16777216 MB" as 16777216 and "" as 0, meaning no limit.
     EXPECT_EQ(GetBackupFileMaxSize(), std::atoi(bound));
+    // That value may come from the cache alone. With the cache forgotten it is read from the
+    // file, so the size must have been written there too.
+    ResetSettingsCache();
+    EXPECT_EQ(GetBackupFileMaxSize(), std::atoi(bound)) << bound;
   }
   EXPECT_EQ(Messages(), expected);
   // Stored settings are shown as stored (odd values as their getters read them).
-  for (const auto& [section, key, value] : {std::tuple{"Backup Settings", "Battery", "0"},
-                                            {"Backup Settings", "BackupFileMaxSize", "700"},
-                                            {"Show Notification", "Error", "0"},
-                                            {"Show Notification", "Status", "1"},
-                                            {"Show Notification", "Confirm", "5"}})
-    WriteInternalString(section, key, value);
+  const std::tuple<const char*, const char*, const char*> stored[] = {
+      {"Backup Settings", "Battery", "0"},
+      {"Backup Settings", "BackupFileMaxSize", "700"},
+      {"Show Notification", "Error", "0"},
+      {"Show Notification", "Status", "1"},
+      {"Show Notification", "Confirm", "5"}};
+  for (const auto& [section, key, value] : stored) WriteInternalString(section, key, value);
   CDlgAppSettings shown;
   // Confirm "5" reads as ticked and Error "0" as unticked; Start at login stays ticked.
-  EXPECT_EQ(Ticks(shown), (std::vector<bool>{false, false, true, true, true}));
+  const std::vector<bool> storedTicks{false, false, true, true, true};
+  EXPECT_EQ(Ticks(shown), storedTicks);
   EXPECT_EQ(shown.List()->SizeEdit()->text().toStdString(), "700");
+  // Cancel leaves a settings file that exists as it is: even Confirm keeps its odd "5".
+  shown.show();
+  Click(shown.List(), shown.List()->OptionRect(L::kBattery).center());
+  Click(shown.List(), shown.List()->OptionRect(L::kConfirm).center());
+  EXPECT_EQ(Ticks(shown), (std::vector<bool>{true, false, true, false, true}));
+  shown.List()->SizeEdit()->setText("900");
+  shown.CancelButton()->click();
+  EXPECT_EQ(shown.result(), QDialog::Rejected);
+  for (const auto& [section, key, value] : stored) EXPECT_EQ(Raw(section, key), value) << key;
+  CDlgAppSettings reopened;
+  EXPECT_EQ(Ticks(reopened), storedTicks);
+  EXPECT_EQ(reopened.List()->SizeEdit()->text().toStdString(), "700");
 }
 
 // The autostart entry follows the tick (or is reported); the log link and F1 name what they open.
@@ -366,6 +405,8 @@
   ASSERT_NE(MakePlan("Docs", dir_.SystemOf("Store") + "\\", 1, false), nullptr);
   ok(true);
   EXPECT_TRUE(std::filesystem::exists(entry));  // its lines: install_test's AutostartTest
+  // A fresh dialog is ticked while the entry exists, so ok(false) has a tick to take away.
+  EXPECT_TRUE(CDlgAppSettings().List()->IsChecked(L::kStartAtLogin));
   ok(false);
   EXPECT_FALSE(std::filesystem::exists(entry));
   // A fresh dialog reads the tick back from the entry being absent.
@@ -383,17 +424,22 @@
   const std::string log = dir_.NativeOf("data/log");
   CDlgAppSettings dialog;
   EXPECT_EQ(Opened([&] { dialog.LogLink()->click(); }), log);
+  CHelpKeyFilter filter;
+  // The filter is installed application-wide so F1 on any widget reaches it. It is removed after
+  // the second F1 below, so later keys go unfiltered.
+  qApp->installEventFilter(&filter);
+  QLineEdit edit;
+  EXPECT_EQ(Opened([&] { Key(&edit, Qt::Key_F1); }), HelpFile());
+  // Both were opened, so neither fallback message is there yet. The ones checked below can only
+  // come from the second click and the second F1.
+  EXPECT_FALSE(Said("The log files are in ")) << Messages();
+  EXPECT_FALSE(Said("The help cannot be opened")) << Messages();
   std::filesystem::create_directories(dir_.NativeOf("no-bin"));
   // With PATH holding only an empty folder, the link is expected to fall back to naming the log
   // folder.
   ScopedEnv path("PATH", dir_.NativeOf("no-bin"));
   dialog.LogLink()->click();
   EXPECT_TRUE(Said("The log files are in " + log + ".")) << Messages();
-  CHelpKeyFilter filter;
-  // The filter is installed application-wide so F1 on any widget reaches it. It is removed right
-  // after, so later keys go unfiltered.
-  qApp->installEventFilter(&filter);
-  QLineEdit edit;
   Key(&edit, Qt::Key_F1);
   qApp->removeEventFilter(&filter);
   EXPECT_TRUE(Said("The help cannot be opened")) << Messages();
